The web form tests check the reading of a page and the building of a request mostly as separate steps, so a fault where the two meet could go unnoticed. Please cover the way from a page's markup to the request it sends, both for a posted login form and for a search form, and check that a form whose address cannot be resolved is not submitted. Please also cover the blank handling of HtmlText and the thinly tested cases of decoding, titles, methods, controls, actions and filling. Existing checks must stay as they are.

The opening comment describes a chain: character references are decoded, the title is found, the first form becomes a method, an action and a list of fields, and then fill and request take the form onward. The tests around fill and request, however, start from an HtmlForm whose members are written out by hand. The POST test, for instance, begins with a literal method, a literal absolute action and two literal fields, so it says nothing about whether a form that firstIn has read gives the same kind of result.

That matters because the steps meet at values that both sides must agree on. The reader decodes an attribute and resolves an action, while request encodes the fields again and uses the action as it finds it. If an encoded value passed through undecoded, or if a value were escaped twice, tests of the single steps could still pass as long as each was consistent with its own literals. So I want tests that begin with markup and end with a URLRequest.

For the login page I choose a hidden field whose attribute is written as 4&amp;2, an empty user field, a password field and a submit button. Filling gives the user field "demo" and the password field "p w". The header says that buttons are left out and that fields stay in document order, so the expected body is state=4%262&user=demo&pw=p%20w. The %26 shows one decoding followed by one encoding, and the order shows that fill keeps the positions of the page even though the password is given first.

The search form needs a different check. Its action carries old=1, which the submission has to replace, and the value I fill in is "a+b & c=d", full of characters that mean something in a query. I could compare the complete address as text, as the neighbouring GET test does, but the case of the hexadecimal digits in an escape may depend on how libcurl normalises addresses, and either case is correct. I prefer to parse the address with parsedURL and compare queryItems with the fields. This reads %20 and %2B back into a space and a plus sign, and it fails if the old query survives.

The test for a form without an action uses a hand-built POST form with an empty string. The comment above the action cases goes further: it says that a relative action on about:blank comes out empty and that request then refuses to submit it. The action case only compares the empty action, so the second half of that sentence deserves its own check. I add a form read from markup against about:blank, and a hand-built GET form with no action, because the header promises no request without an action for either method.

Among the single steps, decoding is well covered for bad numbers, but the limits of the surrogate range are open. The present case has 0xD800, which becomes U+FFFD. A decoder that also rejected 0xD7FF or 0xE000 would still satisfy that case. With both neighbours listed, the expected bytes are ED 9F BF and EE 80 80, so a range that is one too wide fails on either side. I also add 0x7FF, 0x800 and 0x10000, which stand where the UTF-8 length changes from two to three and from three to four bytes.

The other decoding gap is a reference that appears only after decoding. The text &amp;lt; has to give &lt; and stop there, since the ampersand comes from the author's escaped text. The cases beside it, such as &bogus; and a lone ampersand, would pass even if decoding were repeated until nothing changed, whereas the new case would then give a bare less-than sign. This is the kind of mistake that changes what a hidden field sends.

HtmlText also declares collapseBlanks and trimBlanks, and the header names the blanks exactly: space, tab, line breaks and form feed. One table can serve both functions, with one column for the collapsed text and one for the trimmed text, because the interesting difference is what happens in the middle. For a text with mixed blanks inside and at the ends, collapsing leaves a single space between the two letters, while trimming keeps the inner run untouched. A no-break space is not in the header's list, so it stays at the start in both columns. The table also holds a text of blanks only and an empty one, since both must come out empty.

For titles I add a second title after the first, an attribute on the tag, and an element called titles ahead of the real one. The header promises the first title element, and the form tests already state that a tag name must match in full. I expect titles to follow the same rule, probably through shared scanning, and a reader that merely compared a prefix would return "no" instead of "yes".

The method needs only a small test. The header allows exactly two values, "GET" and "POST". Mixed-case spelling of post must give POST, and anything else, including an empty attribute and put, must give GET as in a browser. A small lambda returns the method of a form read from markup, or "none" when no form is found, so a missing form shows up as a plain mismatch. A full parameterized suite would be more scaffolding than four comparisons deserve.

The controls do suit a table, because each case is a piece of markup and the fields it sends. The long existing test mixes everything into one form, which makes a failure harder to attribute. The new cases stay small: a radio group sends only its checked member, two checked boxes of one name send two fields, and disabled controls send nothing even when checked. Beside them come an input of type button, ordinary typed inputs, an empty textarea and a selected option with an escaped value. I leave out controls whose treatment the header does not settle, such as a single select without options.

The action table already has a missing and a blank action, so an empty attribute belongs beside them and gives the page's address. An action beginning with two slashes should take only the scheme from the page, not its port. An action with an escaped ampersand in its query should be decoded before it resolves, so a=1&amp;b=2 arrives as two pairs. Decoding of attributes is already expected for input values, and I take it that every attribute probably passes through the same code. The comment above the table has to mention these two rules.

The existing checks for pages without a form show that a form in a comment or a script is not taken. They do not show that the scan continues past it. A page with both kinds of decoy followed by a real form covers this, and the decoy in the comment has an input too, so that any leak into the field list is seen. For fill, the open question is repetition: a second fill should replace a value that the first one added rather than add another field, an empty value should clear a field, and an empty map should change nothing.

Only expectations change here, so nothing about the program's behaviour is affected. I keep to what the headers and the existing checks state, and I leave unclear matters out rather than guess at them, for example whether code points reserved as noncharacters are replaced. The new suites use the same form as their neighbours, with a case struct, a PrintTo overload and a comment that explains the rules. The opening comment also has to say that the last tests run from markup to request.

@@ -2,7 +2,8 @@
  * Literal HTML goes through a chain of small readers: HtmlText decodes character references,
  * htmlTitle finds the page title, and HtmlForm::firstIn turns the first form into a method, an
  * absolute action and an ordered list of fields. The later tests take a form onward, with fill
- * putting in values and request building the submission. Markup is read leniently, so broken input
+ * putting in values and request building the submission, and the last ones go all the way from
+ * markup to request. Markup is read leniently, so broken input
  * yields what was read up to that point instead of an error. The parameterized suites each pair an
  * input with its expected result.
  */
@@ -40,7 +41,8 @@
 
 // Zero, a surrogate and numbers past the last code point (0x110000, which is 1114112 in decimal)
 // each become U+FFFD, while a number of twenty digits is left as written. Unknown names,
-// references without a semicolon and ones without valid digits also stay as they are.
+// references without a semicolon and ones without valid digits also stay as they are. The numbers
+// on either side of the surrogates are ordinary ones, and a decoded ampersand starts no reference.
 INSTANTIATE_TEST_SUITE_P(
     References, HtmlTextDecodeTest,
     ::testing::Values(DecodeCase{"a &amp; b", "a & b"}, DecodeCase{"&lt;p&gt;", "<p>"},
@@ -50,7 +52,34 @@
                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       DecodeCase{"&#99999999999999999999;", "&#99999999999999999999;"},
                       DecodeCase{"&bogus; &amp &#; &#x; &#12a;", "&bogus; &amp &#; &#x; &#12a;"},
+                      DecodeCase{"&#x7FF;&#x800;&#x10000;", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      DecodeCase{"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+                      DecodeCase{"&amp;lt;&amp;#39;", "&lt;&#39;"},
                       DecodeCase{"&", "&"}, DecodeCase{"", ""}));
+
+struct BlankCase {
+    const char* text;
+    const char* collapsed;
+    const char* trimmed;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.text)); }
+
+class HtmlTextBlanksTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(HtmlTextBlanksTest, collapsingShrinksInnerRunsAndTrimmingKeepsThem) {
+    EXPECT_EQ(HtmlText::collapseBlanks(GetParam().text), GetParam().collapsed);
+    EXPECT_EQ(HtmlText::trimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// Space, tab, line breaks and form feed are blanks. A no-break space is not, so it stays even at
+// the start of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, HtmlTextBlanksTest,
+    ::testing::Values(BlankCase{"a b", "a b", "a b"},
+                      BlankCase{" \t\r\n\f a \t\r\n\f b \n", "a b", "a \t\r\n\f b"},
+                      BlankCase{"\xC2\xA0 x ", "\xC2\xA0 x", "\xC2\xA0 x"},
+                      BlankCase{" \n\t ", "", ""}, BlankCase{"", "", ""}));
 
 struct TitleCase {
     const char* html;
@@ -73,6 +102,9 @@
                       TitleCase{"<!-- <title>no</title> --><title>yes</title>", "yes"},
                       TitleCase{"<script>var t = '<title>no</title>';</script><title>yes</title>", "yes"},
                       TitleCase{"<title>unterminated", "unterminated"}, TitleCase{"<p>no title</p>", ""},
+                      TitleCase{"<title>first</title><title>second</title>", "first"},
+                      TitleCase{"<title lang=\"no\">S&#248;k</title>", "S\xC3\xB8k"},
+                      TitleCase{"<titles>no</titles><title>yes</title>", "yes"},
                       TitleCase{"", ""}, TitleCase{"<", ""}, TitleCase{"<title", ""}));
 
 TEST(HtmlFormTest, theFirstFormGivesItsActionMethodAndFieldsInOrder) {
@@ -86,6 +118,17 @@
     EXPECT_EQ(form->method, "GET");
     EXPECT_EQ(form->action, "http://127.0.0.1:8080/search");
     EXPECT_THAT(form->fields, ElementsAre(Field{"q", ""}));
+}
+
+TEST(HtmlFormTest, postIsReadInAnyCaseAndOtherMethodsBecomeGet) {
+    const auto methodOf = [](const char* html) {
+        const auto form = HtmlForm::firstIn(html, page);
+        return form ? form->method : std::string("none");
+    };
+    EXPECT_EQ(methodOf("<form method=\"Post\">"), "POST");
+    EXPECT_EQ(methodOf("<form method=\"get\">"), "GET");
+    EXPECT_EQ(methodOf("<form method=\"\">"), "GET");
+    EXPECT_EQ(methodOf("<form method=\"put\">"), "GET");
 }
 
 TEST(HtmlFormTest, fieldsFollowWhatABrowserSends) {
@@ -122,6 +165,38 @@
                                           Field{"many", "1"}, Field{"many", "3"}));
 }
 
+struct ControlsCase {
+    const char* controls;
+    FormEncoding::Pairs fields;
+};
+
+void PrintTo(const ControlsCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.controls)); }
+
+class HtmlFormControlsTest : public ::testing::TestWithParam<ControlsCase> {};
+
+TEST_P(HtmlFormControlsTest, theControlsGiveTheirFields) {
+    const auto form = HtmlForm::firstIn("<form>" + std::string(GetParam().controls) + "</form>", page);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fields, GetParam().fields);
+}
+
+// A radio group sends its checked member, while checked boxes of one name each send a field.
+// Disabled controls send nothing, not even when checked, and neither does a plain button.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HtmlFormControlsTest,
+    ::testing::Values(
+        ControlsCase{"<input type=radio name=r value=1><input type=radio name=r value=2 checked>", {{"r", "2"}}},
+        ControlsCase{"<input type=checkbox name=c value=1 checked><input type=checkbox name=c value=2 checked>",
+                     {{"c", "1"}, {"c", "2"}}},
+        ControlsCase{"<textarea name=t disabled>x</textarea><select name=s disabled><option>1</option></select>"
+                     "<input type=checkbox name=c checked disabled>",
+                     {}},
+        ControlsCase{"<input type=button name=b value=B><input type=text name=t value=T>", {{"t", "T"}}},
+        ControlsCase{"<input type=password name=p><input type=email name=e value=x>", {{"p", ""}, {"e", "x"}}},
+        ControlsCase{"<textarea name=t></textarea>", {{"t", ""}}},
+        ControlsCase{"<select name=s><option value=1>One<option value=\"a&amp;b\" selected>Two</select>",
+                     {{"s", "a&b"}}}));
+
 struct ActionCase {
     const char* form;
     const char* documentURL;
@@ -142,12 +217,16 @@
 
 // A missing or blank action means the page itself with its query, while "?y=2" replaces only the
 // query. Against about:blank a relative action cannot be resolved and comes out empty, which
-// request then refuses to submit; an absolute one needs no base.
+// request then refuses to submit; an absolute one needs no base. An action starting with "//"
+// takes only the scheme from the page, and character references are decoded before resolution.
 INSTANTIATE_TEST_SUITE_P(
     Actions, HtmlFormActionTest,
     ::testing::Values(ActionCase{"<form>", page, page}, ActionCase{"<form action=\"  \">", page, page},
                       ActionCase{"<form action=\"?y=2\">", page, "http://127.0.0.1:8080/id/login.html?y=2"},
                       ActionCase{"<form action=\"../up\">", page, "http://127.0.0.1:8080/up"},
+                      ActionCase{"<form action=\"\">", page, page},
+                      ActionCase{"<form action=\"next?a=1&amp;b=2\">", page, "http://127.0.0.1:8080/id/next?a=1&b=2"},
+                      ActionCase{"<form action=\"//other.example/x\">", page, "http://other.example/x"},
                       ActionCase{"<form action=\"https://other.example/x\">", page, "https://other.example/x"},
                       ActionCase{"<form action=\"/relative\">", "about:blank", ""},
                       ActionCase{"<form action=\"http://127.0.0.1/abs\">", "about:blank", "http://127.0.0.1/abs"}));
@@ -159,6 +238,16 @@
     // A stray end tag opens nothing, and a tag name must match in full, so "formx" is no form.
     EXPECT_FALSE(HtmlForm::firstIn("</form><formx>", page));
     EXPECT_FALSE(HtmlForm::firstIn("", page));
+}
+
+TEST(HtmlFormTest, theScanGoesOnPastFormsInCommentsAndScripts) {
+    const auto form = HtmlForm::firstIn(
+        "<!-- <form action=/no><input name=no> --><script>var f = '<form action=/no>';</script>"
+        "<form action=/yes><input name=yes></form>",
+        page);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->action, "http://127.0.0.1:8080/yes");
+    EXPECT_THAT(form->fields, ElementsAre(Field{"yes", ""}));
 }
 
 TEST(HtmlFormTest, brokenMarkupEndsTheScanWithWhatWasRead) {
@@ -185,6 +274,16 @@
     // changes, from 1 to x, and the unknown "password" goes last.
     form.fill({{"tag", "x"}, {"password", "p"}, {"user", "demo"}});
     EXPECT_THAT(form.fields, ElementsAre(Field{"user", "demo"}, Field{"tag", "x"}, Field{"tag", "2"}, Field{"password", "p"}));
+}
+
+TEST(HtmlFormTest, fillingAgainReplacesWhatAnEarlierFillAdded) {
+    HtmlForm form{"POST", "", {{"user", "old"}, {"tag", "1"}}};
+    form.fill({{"user", "demo"}, {"password", "first"}});
+    // The second fill finds "password" in place and adds no other one, an empty value clears
+    // "tag", and filling with nothing changes nothing.
+    form.fill({{"password", "second"}, {"tag", ""}});
+    form.fill({});
+    EXPECT_THAT(form.fields, ElementsAre(Field{"user", "demo"}, Field{"tag", ""}, Field{"password", "second"}));
 }
 
 TEST(HtmlFormTest, aPostSubmissionSendsAFormEncodedBody) {
@@ -210,7 +309,49 @@
     EXPECT_TRUE(request->body.empty());
 }
 
+TEST(HtmlFormTest, aLoginPageIsReadFilledAndPosted) {
+    auto form = HtmlForm::firstIn(R"(<form method="post" action="submit">
+        <input type="hidden" name="state" value="4&amp;2">
+        <input name="user"><input type="password" name="pw">
+        <input type="submit" name="go" value="Log in">
+    </form>)",
+                                  page);
+    ASSERT_TRUE(form);
+    form->fill({{"pw", "p w"}, {"user", "demo"}});
+    const auto request = form->request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->url, "http://127.0.0.1:8080/id/submit");
+    // The hidden value is decoded once and encoded once, and the fields keep the page's order.
+    EXPECT_EQ(request->body, "state=4%262&user=demo&pw=p%20w");
+}
+
+TEST(HtmlFormTest, aSearchPageSendsAQueryThatReadsBackAsItsFields) {
+    auto form = HtmlForm::firstIn(R"(<form action="/search?old=1">
+        <input name="q"><input type="checkbox" name="box" checked>
+        <select name="many" multiple><option value="1" selected><option value="2"><option value="3" selected></select>
+    </form>)",
+                                  page);
+    ASSERT_TRUE(form);
+    form->fill({{"q", "a+b & c=d"}});
+    const auto request = form->request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "GET");
+    const auto url = request->parsedURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), "/search");
+    // Reading the query back leaves the spelling of the escapes open and still shows old=1 gone.
+    EXPECT_THAT(url->queryItems(), ElementsAre(Field{"q", "a+b & c=d"}, Field{"box", "on"}, Field{"many", "1"},
+                                               Field{"many", "3"}));
+}
+
 TEST(HtmlFormTest, aFormWithoutAnActionCannotBeSubmitted) {
+    // A relative action has nothing to resolve against here, so the form is read without one.
+    const auto unresolved = HtmlForm::firstIn("<form action=/submit><input name=a value=1></form>", "about:blank");
+    ASSERT_TRUE(unresolved);
+    EXPECT_FALSE(unresolved->request());
+    HtmlForm get{"GET", "", {{"a", "1"}}};
+    EXPECT_FALSE(get.request());
     HtmlForm form{"POST", "", {{"a", "1"}}};
     EXPECT_FALSE(form.request());
 }
